The timed waits in the test fixture have fixed limits, which are too short when the suites run under a sanitizer, an emulator or a debugger. A wait can then expire although the library is only slow, and the test fails for no real reason. I would like to set SIM_PATIENCE_SCALE in the environment to a whole number from 1 to 1000 and have every timed wait of the fixture last that many times longer. If it is unset or empty, the limits stay as they are. Any other value should be reported on stderr and ignored.

The fixture has five timed waits, and each takes its limit from a constant or from its caller. `Recorder::WaitFor` passes `patience` straight to `wait_for`, `Signal::Wait` passes `kPatience`, and `AwaitCalls` adds `kPatience` to the current `steady_clock` time to get its deadline. `SetUp` and `TearDown` both call `sim_wait_idle(5000)`. The header sets `kPatience` to 10 seconds, so someone running a heavily slowed build has to change source code to get more time.

A limit that expires on a slow machine looks exactly like a real fault. If the simulator needs 7 seconds to go idle under an emulator, the `ASSERT_EQ` in `SetUp` fails with "a feed of an earlier test is still running", although that feed is about to end. A longer limit costs nothing when a test passes, because each of these waits returns as soon as its condition holds. It only delays the report of a real failure, so it makes sense to let the person who starts the run choose it.

I use an environment variable because these limits are needed in free functions and in `Recorder` and `Signal`, not only in the fixture class. A command-line flag would need a `main` that parses it, and a setter would need a declaration in the header plus a caller. Simply raising the constants would also make every ordinary run slower to report a genuine hang. The environment reaches all the suites without any of them changing.

The value is a factor rather than a duration, because the waits do not share one limit. The idle wait is 5 seconds and `kPatience` is 10 seconds, and one absolute number would flatten that difference. With a common factor the ratio between them stays the same. For `SIM_PATIENCE_SCALE=6`, `AwaitCalls` and `Signal::Wait` go from 10 to 60 seconds, and the idle wait goes from 5000 to 30000 milliseconds. When the variable is unset the factor is 1, so the same 10 seconds and 5000 milliseconds apply as now.

`WaitFor` needs a decision, because a caller may pass its own `patience`. I scale that argument too. The suites call `recorder().WaitFor(2)` with the default, which must grow, and inside the function a default of 10 seconds cannot be told apart from an explicit 10 seconds. An explicit short limit was also chosen for a machine of normal speed. If a test uses a short wait to show that no event arrives, it still gets false in the end, only later. A test that expects an event to arrive just after its limit would be affected, but only when the variable is set, and such a test would probably be fragile already.

Parsing has to be strict, since a silently misread value would leave the user wondering why the timeouts persist. `strtol` stops at the first character it cannot use, so requiring the end pointer to be at the terminator rejects `6x` and `ten`. The range check rejects `0` and negative numbers, which would otherwise make every wait expire at once. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it as well. In all these cases one line on stderr names the variable and the value, and the factor is 1. An empty value counts as unset, because scripts often export a variable that way.

The upper bound of 1000 is there for a concrete reason. `sim_wait_idle` takes an `int` of milliseconds, and 5000 times 1000 is 5,000,000, which fits easily. The bound also stops a typing mistake from producing a wait that effectively never ends. The multiplication itself happens in `std::chrono::milliseconds`, so the narrowing to `int` takes place in one helper only.

The factor is read once, into a function-local static. Its initialisation is thread-safe, which matters because `Signal::Wait` can run inside a callback on a feed thread while the test thread is in another wait. It also means the message about a bad value appears once per process instead of once per wait. `WaitFor` may trigger that first read while it holds `mu_`, but the read takes no lock of the recorder, so it cannot deadlock.

The single read has one consequence for testing: calling `setenv` inside a test has no effect once any wait has run. A check of this behaviour therefore belongs in a separate process started with the variable already set. It should pin down that `SIM_PATIENCE_SCALE=2` makes `WaitFor` with 100 milliseconds and no events take at least 200 milliseconds before it returns false. It should also pin down that `0` and `6x` print the message and leave the limit at 100 milliseconds.

The existing suites cover the unset case as they stand, since multiplying by 1 changes no limit. The failure texts in `SetUp` and `TearDown` stay the same too. A test runner may impose its own time limit per test, and anyone choosing a large factor probably has to raise that limit as well.

@@ -6,14 +6,53 @@
  * simulator, waits for it to go idle, clears the recorder and registers Callback, and TearDown
  * stops the feed and drops the hook. AwaitCalls polls sim_calls, since no condition signals a
  * change in the count.
+ *
+ * Every timed wait here lasts SIM_PATIENCE_SCALE times its usual limit when that environment
+ * variable is set, for runs under a sanitizer, an emulator or a debugger.
  */
 #include "sim_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace simtest {
+
+namespace {
+
+constexpr char kPatienceScaleVar[] = "SIM_PATIENCE_SCALE";
+// Keeps the scaled idle limit well inside the int that sim_wait_idle takes.
+constexpr long kMaxPatienceScale = 1000;
+
+// The factor from the environment; 1 when the variable is unset or empty. An unusable value is
+// reported and also gives 1, so a typing mistake cannot make the waits expire at once.
+int ReadPatienceScale() {
+  const char* text = std::getenv(kPatienceScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxPatienceScale) {
+    std::fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 1 to %ld\n",
+                 kPatienceScaleVar, text, kMaxPatienceScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds patience) {
+  // Read once, so that all waits of a process agree and a bad value is reported a single time.
+  static const int scale = ReadPatienceScale();
+  return patience * scale;
+}
+
+// The limit for sim_wait_idle, in milliseconds.
+int IdleLimitMs() {
+  return static_cast<int>(Scaled(5s).count());
+}
+
+}  // namespace
 
 Recorder& Recorder::Get() {
   // The recorder is never deleted, so no static destructor can run while a callback still uses it.
@@ -70,7 +109,8 @@
   std::unique_lock<std::mutex> lock(mu_);
   // The predicate covers spurious wakeups, and the result is true whenever the count was reached,
   // even right at the timeout.
-  return cv_.wait_for(lock, patience, [&] { return events_.size() >= n; });
+  // A limit given by the caller is scaled like the default one: it was chosen for normal speed.
+  return cv_.wait_for(lock, Scaled(patience), [&] { return events_.size() >= n; });
 }
 
 void Signal::Set() {
@@ -83,7 +123,7 @@
 
 bool Signal::Wait() {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, kPatience, [&] { return set_; });
+  return cv_.wait_for(lock, Scaled(kPatience), [&] { return set_; });
 }
 
 bool Signal::IsSet() {
@@ -93,7 +133,7 @@
 
 void SimTest::SetUp() {
   sim_reset();
-  ASSERT_EQ(0, sim_wait_idle(5000)) << "a feed of an earlier test is still running";
+  ASSERT_EQ(0, sim_wait_idle(IdleLimitMs())) << "a feed of an earlier test is still running";
   recorder().Clear();
   // The registration is itself a library call, which is why the simulator is reset a second time
   // after it.
@@ -106,7 +146,7 @@
   // already ending.
   zqi_stop();
   sim_reset();
-  EXPECT_EQ(0, sim_wait_idle(5000)) << "a feed outlived the test";
+  EXPECT_EQ(0, sim_wait_idle(IdleLimitMs())) << "a feed outlived the test";
   recorder().SetHook(nullptr);
 }
 
@@ -118,7 +158,7 @@
 }
 
 bool AwaitCalls(const char* func, int n) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(kPatience);
   while (sim_calls(func) < n) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
